The skin contrast test stops at the first colour a skin lacks, so the remaining pairs and later skins go unchecked, and an unreadable skin file ends the run the same way. Report each missing colour or unusable skin file and carry on, so one run shows every shortfall.

The loop over `ShippedSkins()` checks each pair's colours with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body. One missing name therefore hides the contrast results of all later pairs and skins. `Load` makes this worse. Its `EXPECT_TRUE` checks record a failure but do not stop, so it returns a `SkinDefinition` even when the file does not open or does not parse, and the loop then treats that definition as a real skin.

Take a skin without `HelpText`. `skin.Colour` returns the invalid `QColor()` fallback, so today the test ends at the pair with that foreground. With the change, that pair is reported as a failure and the loop moves on to the next pair. Now take a path that does not open. Today `Load` records that failure, then parses empty text, which `ParseSkin` rejects because it has no section, so a second failure follows. The empty definition then fails the first `ASSERT_TRUE`, and the test is over. With the change, there is one failure with the path, and the next skin is checked.

Just replacing `ASSERT_TRUE` with a non-fatal check is not enough. An unreadable file would then produce a failure for every pair, which buries the real cause. So `Load` has to tell its caller whether the skin is usable. I let it return `bool` and fill a reference, the same shape as `ParseSkin`, rather than wrap the result in an optional. The contrast comparison must also be skipped for an invalid colour, because a ratio computed from one means nothing.

No check gets weaker: whatever fails today still fails, since `EXPECT_TRUE` marks the test as failed just as `ASSERT_TRUE` does. The parse failure now also names the path, which it lacks today. The `SkinDefinition` is declared inside the loop, so no colours carry over from one skin to the next. For skins that load and define every colour, the same `EXPECT_GE` comparisons run with the same minimums.

@@ -45,12 +45,16 @@
           {"Midnight", source + QStringLiteral("/Skins/Midnight.asz")}};
 }
 
-SkinDefinition Load(const QString& path) {
+// Reads the skin file at `path` into `skin`. Records a failure and returns false when the file
+// does not open or is not a skin, so that the caller can go on with the next one.
+bool Load(const QString& path, SkinDefinition& skin) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  SkinDefinition skin;
-  EXPECT_TRUE(ParseSkin(QString::fromUtf8(file.readAll()), QStringLiteral("/skin"), skin));
-  return skin;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  if (!opened) return false;
+  const bool parsed = ParseSkin(QString::fromUtf8(file.readAll()), QStringLiteral("/skin"), skin);
+  EXPECT_TRUE(parsed) << path.toStdString();
+  return parsed;
 }
 
 struct Pair {
@@ -86,12 +90,15 @@
 
 TEST(SkinContrastTest, EveryShippedSkinMeetsTheContrastFigures) {
   for (const ShippedSkin& shipped : ShippedSkins()) {
-    const SkinDefinition skin = Load(shipped.path);
+    SkinDefinition skin;
+    if (!Load(shipped.path, skin)) continue;
     for (const Pair& pair : kPairs) {
       const QColor foreground = skin.Colour(QString::fromLatin1(pair.foreground), QColor());
       const QColor background = skin.Colour(QString::fromLatin1(pair.background), QColor());
-      ASSERT_TRUE(foreground.isValid() && background.isValid())
+      const bool defined = foreground.isValid() && background.isValid();
+      EXPECT_TRUE(defined)
           << shipped.name << ": " << pair.foreground << " on " << pair.background;
+      if (!defined) continue;
       EXPECT_GE(Contrast(foreground, background), pair.minimum)
           << shipped.name << ": " << pair.foreground << " on " << pair.background;
     }
